The decode fuzzer checks the streamed analysis only in a brand-new workspace and only with both grids requested. Long-lived callers reuse a workspace and may want just the figures, so stale buffer contents or a figures-only mistake would go unnoticed. The analysis in a caller's workspace and the one that runs the halves in turn are not checked at all. For pictures small enough to be analysed, please hold these to the result already verified against the reference, and have a failure name the analysis that broke. A refused file should also be shown to leave the caller's grids untouched.

The fuzzer's central check is sound: CheckAnalysis runs AnalyseFire on the decoded picture and compares it with the reference pipeline. The gap lies in what surrounds it. CheckStreamedAnalysis builds its own AnalysisWorkspace, makes one call with both grids requested, and compares the outcome with a second run of AnalyseFire. That covers one way of calling the analysis, and it is the easiest one to get right.

A workspace exists to be reused. Its buffers grow to the largest picture and keep whatever the last analysis wrote, and ReusableBuffer::Reserve documents the contents as unspecified. An operator that forgets to write part of a plane is therefore harmless in a new block that happens to hold zeros, and wrong on the second picture of a scan. The present lines never reach that second picture, because the workspace dies with the function.

The grids have a similar gap. Both pointers are always passed today, yet the edges buffer of AnalysisWorkspace is documented as the edge map for a caller that does not keep one. Running without grids therefore probably takes a different buffer inside the analysis, and the fuzzer never asks for it. The figures have to come out the same either way.

Two more entry points produce a full FireAnalysis: AnalyseFire with a caller's workspace, and AnalyseFireByHalves, which runs the shape half and then the colour half. Both are declared to describe the whole picture, so both should match the result that CheckAnalysis has just verified.

The first design question is what to compare against. I could call the reference again for each path, but it keeps every grid of every stage and is not built for speed. It is enough for CheckAnalysis to return the figures, mask and edge map once they have passed, as a VerifiedAnalysis. This also removes the second AnalyseFire call that CheckStreamedAnalysis makes today only to obtain its expected values. Every later path is then tied to the reference through one verified result.

The second question is how to produce a used workspace. Running the same picture twice is tempting but weak: the leftovers of the first run are the correct answer for the second, so a missing write would go unseen. Keeping one workspace alive across fuzzer inputs is worse, because a crash would depend on earlier inputs and the saved file would not reproduce it. I prefer to overwrite the buffers deliberately between runs, within a single input.

SpoilWorkspace does that by asking each buffer for its own capacity and filling it with kStaleByte. A request equal to the capacity is not a larger one, so the block stays the one the next analysis will use. The value 0xFF is the most telling choice, since it reads as a set cell in a mask or an edge map and as eight set bits in a bit plane. A buffer that has never been reserved has capacity 0 and is skipped. I leave the edge detector's workList alone, because it is a vector and not one of these raw blocks.

As an example, take an 8 by 8 black picture, whose fire mask is all 0 and whose colour measure is 0. Suppose a future change to the colour half stopped writing the one-cell frame of the mask plane, which is 28 cells. Under the present lines the workspace is new, so those cells hold whatever the allocator gives, often zeros, and the measure still comes out as 0. Under the new lines the plane is full of 255 when the next run starts, so the leftover frame could count 28 cells and break the comparison with the verified measure of 0.

The order of the runs matters a little. The first streamed run uses the new workspace and keeps both grids, so the existing case stays as it is. The workspace is then spoiled, and the same bytes are analysed without grids. AnalyseFire follows in a spoiled workspace, also without grids, and by then the edge buffer taken by the figures-only run has been overwritten as well. AnalyseFireByHalves comes last, with both grids, so that its mask and edge map are compared too.

The refused case deserves its own function, because it has no picture to compare and needs no verified result. Today both grids start out as 0 by 0 and the check asks that their width is still 0. If the analysis cleared the caller's grids on a bad file, that check would still pass, although the header promises that the grids are left alone. With a 1 by 1 image whose single cell is 1 as the starting value, a cleared grid has width 0 and no longer equals it. A grid that was written to differs as well, so nothing the old check caught is lost. The decoder's reason and the zero width of the figures are checked as before.

Sharing one comparison among several paths has a cost: the reported line is always the same, so the message has to say which analysis failed. I put a short path name in front of the text, such as "streamed, figures only, used workspace". The macro evaluates its message argument only after the condition has failed, so building a std::string there costs nothing on a passing check. The temporary lives until FailCheck is done with it, even when a handler throws. The wording of the streamed failures does change, which only matters to someone reading or matching those messages.

Speed is the argument against adding much more. An analysed picture goes from three runs of the byte path to five, while the reference still runs once, and the kMaxAnalysedPixels limit still guards all of it. I considered raising workspace.edge.threads too, but the detector takes only as many threads as the picture's size is worth, and at 65536 pixels or fewer that is probably one. That belongs with larger inputs.

The comparison itself keeps the fields it has today: both evidences, the size, the colour measure and verdict, the shape and combined verdicts, and edgePixels. FireAnalysis has no equality operator of its own, so I keep the fields spelled out. The grids go through ByteImage's equality, which covers width and height as well as the bytes.

A replay of the corpus should pin down three things: a small valid picture that reaches all four extra runs, a file that fails partway through decoding so that the grids are at risk, and a file that is no image at all. The partial file is the most interesting of these, because rows may already have been processed when the refusal comes. None of the new checks asks for more than the headers already state, so they should hold for the program as it stands.

@@ -4,12 +4,16 @@
 // skipped above 64 Ki pixels only to keep the fuzzer fast: under the sanitizers a megapixel takes
 // almost two seconds to analyse, mutated headers ask for such sizes all the time, and the operators
 // have a fuzzer of their own. The same bytes analysed as they decode (AnalyseFireBytes) must
-// give the same reason, or on an analysed picture the same figures and grids.
+// give the same reason, or on an analysed picture the same figures and grids; so must the
+// picture in a caller's workspace (AnalyseFire, AnalyseFireByHalves), whatever an earlier
+// analysis left in it and whether or not the caller keeps the grids.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "analysis/FireAnalysis.h"
@@ -20,6 +24,7 @@
 #include "imaging/FireMeasures.h"
 #include "imaging/Grid.h"
 #include "imaging/Morphology.h"
+#include "imaging/Workspace.h"
 #include "platform/Picture.h"
 #include "reference/ReferencePipeline.h"
 
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr uint64_t kMaxAnalysedPixels = 1u << 16;
+// What a spoiled workspace holds: a set cell in a mask or an edge map, set bits in a bit plane.
+constexpr uint8_t kStaleByte = 0xFF;
 
 void CheckDecodedPicture(const Picture& picture) {
   if (!picture.ok()) {
@@ -67,7 +74,15 @@
   return set;
 }
 
-void CheckAnalysis(const Picture& picture) {
+// AnalyseFire's result once it has passed against the reference: what every other way of
+// analysing the same picture must give.
+struct VerifiedAnalysis {
+  FireAnalysis figures;
+  ByteImage mask;
+  ByteImage edges;
+};
+
+VerifiedAnalysis CheckAnalysis(const Picture& picture) {
   ByteImage mask;
   ByteImage edges;
   const FireAnalysis analysis = AnalyseFire(picture, &mask, &edges);
@@ -98,36 +113,91 @@
   TARQUEL_FUZZ_CHECK(analysis.shape == 0 || analysis.shape == 1, "the shape verdict is 0 or 1");
   TARQUEL_FUZZ_CHECK(analysis.fire == (analysis.color != 0 && analysis.shape != 0 ? 1 : 0),
                      "the combined verdict needs both halves");
-}
-
-// The analysis while the bytes decode against the decoded picture's.
-void CheckStreamedAnalysis(std::span<const uint8_t> bytes, const Picture& picture) {
-  AnalysisWorkspace workspace;
-  ByteImage mask;
-  ByteImage edges;
-  const FileAnalysis streamed = AnalyseFireBytes(bytes, workspace, &mask, &edges);
-  if (!picture.ok()) {
-    TARQUEL_FUZZ_CHECK(streamed.error == picture.error(),
-                       "the streamed analysis refuses with the decoder's reason");
-    TARQUEL_FUZZ_CHECK(streamed.analysis.width == 0 && mask.width == 0 && edges.width == 0,
-                       "a refused file has no figures and no grids");
-    return;
-  }
-  TARQUEL_FUZZ_CHECK(streamed.ok(), "a picture that decodes is analysed as it decodes");
-  ByteImage expectedMask;
-  ByteImage expectedEdges;
-  const FireAnalysis expected = AnalyseFire(picture, &expectedMask, &expectedEdges);
-  const FireAnalysis& got = streamed.analysis;
-  TARQUEL_FUZZ_CHECK(mask == expectedMask, "the streamed mask is the picture's mask");
-  TARQUEL_FUZZ_CHECK(edges == expectedEdges, "the streamed edge map is the picture's");
+  return {analysis, std::move(mask), std::move(edges)};
+}
+
+// A broken invariant's text with the analysis it broke on in front.
+std::string On(const char* path, const char* what) {
+  return std::string(path) + ": " + what;
+}
+
+void CheckSameFigures(const char* path, const FireAnalysis& got, const FireAnalysis& expected) {
   TARQUEL_FUZZ_CHECK(
       got.colorEvidence == expected.colorEvidence && got.shapeEvidence == expected.shapeEvidence,
-      "the streamed evidence is the picture's");
+      On(path, "the evidence is the verified one").c_str());
   TARQUEL_FUZZ_CHECK(got.width == expected.width && got.height == expected.height &&
                          got.colorMeasure == expected.colorMeasure && got.color == expected.color &&
                          got.shape == expected.shape && got.fire == expected.fire &&
                          got.edgePixels == expected.edgePixels,
-                     "the streamed figures are the picture's");
+                     On(path, "the figures are the verified ones").c_str());
+}
+
+void CheckSameGrids(const char* path, const ByteImage& mask, const ByteImage& edges,
+                    const VerifiedAnalysis& expected) {
+  TARQUEL_FUZZ_CHECK(mask == expected.mask, On(path, "the mask is the verified one").c_str());
+  TARQUEL_FUZZ_CHECK(edges == expected.edges,
+                     On(path, "the edge map is the verified one").c_str());
+}
+
+// Overwrites every block the workspace has taken. The leavings of the same picture would be
+// the right answer already and hide a cell that the next analysis forgets to write.
+void SpoilWorkspace(AnalysisWorkspace& workspace) {
+  for (ReusableBuffer* buffer :
+       {&workspace.plane, &workspace.mask, &workspace.rows, &workspace.edges,
+        &workspace.edge.smoothed, &workspace.edge.magnitudes, &workspace.edge.planes}) {
+    const std::size_t size = buffer->capacity();
+    if (size != 0) {
+      std::fill_n(buffer->Reserve<uint8_t>(size), size, kStaleByte);
+    }
+  }
+}
+
+// The analysis of bytes that do not decode: the decoder's reason, and the caller's grids as
+// they were.
+void CheckRefusedAnalysis(std::span<const uint8_t> bytes, const Picture& picture) {
+  ByteImage untouched(1, 1);
+  untouched.at(0, 0) = 1;
+  AnalysisWorkspace workspace;
+  ByteImage mask = untouched;
+  ByteImage edges = untouched;
+  const FileAnalysis streamed = AnalyseFireBytes(bytes, workspace, &mask, &edges);
+  TARQUEL_FUZZ_CHECK(streamed.error == picture.error(),
+                     "the streamed analysis refuses with the decoder's reason");
+  TARQUEL_FUZZ_CHECK(streamed.analysis.width == 0, "a refused file has no figures");
+  TARQUEL_FUZZ_CHECK(mask == untouched && edges == untouched,
+                     "a refused file leaves the caller's grids alone");
+}
+
+// The analysis while the bytes decode, with the grids and then for the figures alone.
+void CheckStreamedAnalysis(std::span<const uint8_t> bytes, const VerifiedAnalysis& expected,
+                           AnalysisWorkspace& workspace) {
+  ByteImage mask;
+  ByteImage edges;
+  const FileAnalysis streamed = AnalyseFireBytes(bytes, workspace, &mask, &edges);
+  TARQUEL_FUZZ_CHECK(streamed.ok(), "a picture that decodes is analysed as it decodes");
+  CheckSameFigures("streamed", streamed.analysis, expected.figures);
+  CheckSameGrids("streamed", mask, edges, expected);
+
+  SpoilWorkspace(workspace);
+  const char* const path = "streamed, figures only, used workspace";
+  const FileAnalysis figuresOnly = AnalyseFireBytes(bytes, workspace);
+  TARQUEL_FUZZ_CHECK(figuresOnly.ok(), On(path, "the picture is analysed again").c_str());
+  CheckSameFigures(path, figuresOnly.analysis, expected.figures);
+}
+
+// The decoded picture in a workspace that other analyses have used.
+void CheckWorkspaceAnalyses(const Picture& picture, const VerifiedAnalysis& expected,
+                            AnalysisWorkspace& workspace) {
+  SpoilWorkspace(workspace);
+  CheckSameFigures("picture, figures only, used workspace", AnalyseFire(picture, workspace),
+                   expected.figures);
+
+  SpoilWorkspace(workspace);
+  ByteImage mask;
+  ByteImage edges;
+  const FireAnalysis byHalves = AnalyseFireByHalves(picture, workspace, &mask, &edges);
+  CheckSameFigures("by halves, used workspace", byHalves, expected.figures);
+  CheckSameGrids("by halves, used workspace", mask, edges, expected);
 }
 
 }  // namespace
@@ -137,13 +207,16 @@
   const Picture picture = DecodePictureBytes(bytes);
   CheckDecodedPicture(picture);
   if (!picture.ok()) {
-    CheckStreamedAnalysis(bytes, picture);
+    CheckRefusedAnalysis(bytes, picture);
     return 0;
   }
   ReadEveryPixel(picture);
   if (static_cast<uint64_t>(picture.width()) * picture.height() <= kMaxAnalysedPixels) {
-    CheckAnalysis(picture);
-    CheckStreamedAnalysis(bytes, picture);
+    const VerifiedAnalysis verified = CheckAnalysis(picture);
+    // One workspace per input, so that a crash depends on this input's bytes alone.
+    AnalysisWorkspace workspace;
+    CheckStreamedAnalysis(bytes, verified, workspace);
+    CheckWorkspaceAnalyses(picture, verified, workspace);
   }
   return 0;
 }
